The lost-connection test accepts a connection cut that the server refused, because its check passes whether or not the termination request succeeded. The test should continue only once the server process behind the connection has really ended, and should stop there otherwise.

The helper `cut` runs `SELECT COUNT(*) FROM pg_terminate_backend(%1)` and expects 1. That function returns a single boolean, and used in `FROM` it gives one row whether the boolean is true or false. `COUNT(*)` counts the row and ignores its value, so the comparison cannot detect a refusal. If `scalar` gave its fallback of -1 as the pid, the server would answer false, the count would still be 1, and `cut` would look successful. Filtering on the boolean gives 0 for that pid and 1 for a signal that was sent.

A true result has a limit of its own: it says that the signal was sent, not that the process has ended. The idle case requires the very next statement on `db` to throw, so a backend that is slow to react could probably still answer it and make the test fail for no good reason. I therefore wait until `pg_stat_activity` has no row for that pid, asking through `admin`, whose connection is not the one being cut. `admin` has no transaction open here, so each poll should see the current state. A version of `pg_terminate_backend` with a timeout argument exists, but only on newer servers, and polling works without depending on that. The wait is bounded at 10 seconds, so a process that never ends becomes a failure and not a hang.

The third weakness is where the check sits. `QCOMPARE` inside `cut` returns only from `cut`, so after a failed comparison the test would go on and report misleading follow-up failures. If `cut` returns a `bool` and both callers wrap it in `QVERIFY`, the test function itself stops. In the first caller this happens inside the `try` block, where leaving early destroys the `Transaction`, which rolls back unless `commit()` was called.

The expectations after each cut stay as they are: the second insert must still fail with an `Error`, and the first count after the idle cut must still throw. They now rest on a connection that is known to be dead. An `Error` thrown by `admin` itself still passes through `cut` to the caller, as it does today.

@@ -23,10 +23,16 @@
   return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Cuts `db`'s connection from the server's side, as a restart does.
-void cut(Database &db, Database &admin) {
+// Cuts `db`'s connection from the server's side, as a restart does. True once
+// the server process behind it has ended: pg_terminate_backend itself only
+// tells whether the signal was sent.
+bool cut(Database &db, Database &admin) {
   const qint64 pid = scalar(db, QStringLiteral("SELECT pg_backend_pid()"));
-  QCOMPARE(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM pg_terminate_backend(%1)").arg(pid)), 1);
+  const QString terminate =
+      QStringLiteral("SELECT COUNT(*) FROM pg_terminate_backend(%1) AS sent WHERE sent").arg(pid);
+  if (scalar(admin, terminate) != 1) return false;
+  const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+  return QTest::qWaitFor([&] { return scalar(admin, alive) == 0; }, 10000);
 }
 
 } // namespace
@@ -49,7 +55,7 @@
     try {
       Transaction t(db);
       db.exec(QStringLiteral("INSERT INTO babat (Sharh) VALUES ('يک')"));
-      cut(db, admin);
+      QVERIFY(cut(db, admin));
       db.exec(QStringLiteral("INSERT INTO babat (Sharh) VALUES ('دو')"));
       t.commit();
     } catch (const Error &e) {
@@ -65,7 +71,7 @@
     QCOMPARE(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM babat")), 1);
 
     // Cut while idle: the first statement after it fails, the one after works.
-    cut(db, admin);
+    QVERIFY(cut(db, admin));
     QVERIFY_THROWS_EXCEPTION(Error, scalar(db, QStringLiteral("SELECT COUNT(*) FROM babat")));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM babat")), 1);
   }
